In a crosswind, the flight model reports a lateral speed, but the aircraft's position still moves straight along its true heading. The displays therefore read a drift that latitude and longitude never show. An airborne aircraft's position should move sideways by the same drift that is reported. The navigation hold following the GPS should head into the wind, up to a sensible limit, so that the aircraft tracks the course to its waypoint instead of being blown off it. Calm-air flight, ground rolling, the heading hold's target and the reported ground speed and lateral speed should keep their present meaning.

The step splits the wind into two parts relative to the true heading. The headwind is subtracted from the true airspeed to give `ground_speed`, and the crosswind is written out, negated, as `LateralSpeed_fps`. The position update then uses only `ground_speed`: it turns that into a distance called `travelled` and applies it to latitude and longitude with the cosine and sine of `true_heading`. The crosswind never reaches the position.

So the variables contradict each other within a single step. Anything that reads `LateralSpeed_fps` sees an aircraft sliding sideways, while anything that reads `Latitude_raw` and `Longitude_raw` sees one that never leaves its heading line. The comment in `simhost/flight_model.h` says each step writes drift and position as things that follow from the state, and that the model exists so every display reads a consistent aircraft. In a crosswind that promise does not hold.

Take an airborne aircraft at 250 kt true airspeed on a true heading of 0, with 50 kt of wind from 90 degrees. The headwind is 0 and the crosswind is 50 kt from the right, so the reported lateral speed is about -84.4 feet per second, to the left. Over six minutes the present lines move the aircraft 25 nm north and leave its longitude unchanged. With the drift included it moves the same 25 nm north and also 5 nm west, which is what the lateral speed already claims.

The fix is to give the displacement two components in the aircraft's own frame, one forward along the heading and one to the right, and to rotate both into north and east. `Displaced` does this. North is forward times cosine minus right times sine, and east is forward times sine plus right times cosine. The right-hand component is the negated crosswind, because a wind from the right pushes the aircraft left. I name that value `drift` and write the same value to `LateralSpeed_fps`, so the report and the movement cannot disagree again.

I considered computing a track angle and a resultant speed and keeping the one-direction update. That would also work, but it needs an arctangent whose direction means nothing when both components are zero, and it invites someone to write the resultant into `GroundSpeed_fps`. Rotating two components has no special case at rest.

`GroundSpeed_fps` and `GroundSpeedMetric_mps` stay as they are, the speed along the heading. The resultant would be slightly larger in a crosswind, about 255 kt instead of 250 kt in the example. However, a reader that derives a drift angle probably divides the lateral speed by the ground speed, and that only works if the ground speed is the forward component. Redefining it would be a separate decision, and the positional fault does not need it.

Once the position drifts, the navigation hold needs attention too. It currently sets its heading target to `GpsDesiredTrack_rad` in degrees minus the magnetic variation, so it points the nose along the course. That was harmless while the crosswind never moved the aircraft. With real drift, the aircraft would slide downwind while pointing at the waypoint, and since the GPS recomputes the true course from the current position, it would probably fly a curved approach. The comment there says the hold flies the course, so the target has to allow for the wind.

The correction is the usual wind triangle: the sine of the angle into the wind equals the crosswind relative to the course divided by the true airspeed. In the example, with a desired true course of 0, the present target is a true heading of 0. The new one is asin(50 / 250), about 11.5 degrees to the right. On that heading the headwind is 10 kt, the forward speed is 240 kt and the leftward drift is about 49 kt. The east parts cancel, leaving about 245 kt due north.

The wind therefore has to be resolved against two different directions, the course for the correction and the heading for the movement. `WindAlong` takes the direction as an argument, so both uses share one sign convention: positive head and positive right, meaning wind against that direction and wind from its right. The two must agree exactly, because a sign slip between them would double the drift instead of cancelling it.

Two limits keep the correction usable. The airspeed in the division is held to at least `kMinTurnSpeedKt`, so a nearly stationary aircraft cannot divide by zero. The ratio is clamped to the range of the arcsine, and the resulting angle is capped at 45 degrees. When the wind is too strong for the aircraft to hold the course, the hold leans into it as far as the cap and accepts the remaining drift, rather than turning broadside to the waypoint.

On the ground the present code sets both wind parts to zero, and that has to remain true. I read the wind once, just after the true airspeed, where the vertical path has already decided whether the aircraft is on the ground, and use an empty `Wind` if it is. The same value then serves the heading section and the movement. The magnetic variation is needed in both places as well, so it moves up beside the wind.

Calm air should give what it gives today. With no wind the correction is zero, the rightward distance is zero, and the forward terms are the same products in the same order as before. The latitude clamp at 89.9 degrees, the floor of 1e-6 on the cosine of latitude and the wrap of longitude at 180 degrees all carry over into `Displaced`. The cosine still uses the advanced latitude before it is clamped. The ground speed is still held at zero when the headwind exceeds the airspeed, so the aircraft is never blown backwards, though it can still drift sideways.

The heading hold keeps its target exactly as the pilot set it. A selected heading is a heading and not a track, so an aircraft on that hold should drift in a crosswind, and with this change its position will show it. Flight without the autopilot drifts in the same way. That is a visible difference for any scenario that sets a crosswind and watches the position, and it is the purpose of the change.

Tests should pin down several things. A crosswind from the right at a fixed heading should move the aircraft left by the lateral speed times the elapsed time, and the mirrored wind should move it right. A navigation hold in the same wind, once settled, should have a ground track close to the course while its heading differs from it by the wind angle. Calm air should show no lateral movement away from the heading, and an aircraft rolling on the ground in a crosswind should keep to its heading with a lateral speed of zero.

@@ -42,6 +42,7 @@
 constexpr double kCruiseAlphaDeg = 2.0, kAlphaGainDeg = 6.0, kAlphaReferenceKt = 140.0, kMaxAlphaDeg = 12.0;
 constexpr double kAltitudeSnapFt = 3.0, kAltitudeSnapFpm = 200.0;
 constexpr double kHeadingSnapDeg = 0.1;
+constexpr double kMaxWindCorrectionDeg = 45.0; // the navigation hold turns no further into the wind
 
 // A variable as a finite number: whatever a scenario or a module wrote, the model never runs on NaN.
 double Read(const Host& h, Var var) {
@@ -68,6 +69,22 @@
 double Radians(double deg) { return deg * std::numbers::pi / 180.0; }
 double Degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
 
+struct GroundPosition {
+  double latitude_deg, longitude_deg;
+};
+
+// Where an aircraft is after moving `forward_nm` along its true heading and `right_nm` across it,
+// to the right; a negative distance across moves it to the left.
+GroundPosition Displaced(const GroundPosition& from, double true_heading_deg, double forward_nm, double right_nm) {
+  const double heading = Radians(true_heading_deg);
+  const double north_nm = forward_nm * std::cos(heading) - right_nm * std::sin(heading);
+  const double east_nm = forward_nm * std::sin(heading) + right_nm * std::cos(heading);
+  const double latitude = from.latitude_deg + north_nm / kNmPerDegreeLatitude;
+  const double cos_lat = std::max(std::cos(Radians(latitude)), 1e-6);
+  const double longitude = from.longitude_deg + east_nm / (kNmPerDegreeLatitude * cos_lat);
+  return {std::clamp(latitude, -89.9, 89.9), Wrap180(longitude)};
+}
+
 double SpeedOfSoundKt(double altitude_ft) {
   const double kelvin = std::max(kTropopauseKelvin, kSeaLevelKelvin - kLapseKelvinPerFt * altitude_ft);
   return kSeaLevelSoundKt * std::sqrt(kelvin / kSeaLevelKelvin);
@@ -80,6 +97,36 @@
 // The indicated airspeed that flies Mach `mach` at this altitude.
 double SpeedForMachKt(double mach, double altitude_ft) {
   return mach * SpeedOfSoundKt(altitude_ft) / (1.0 + kTasGainPerFt * std::max(0.0, altitude_ft));
+}
+
+// The wind the aircraft flies in; without values, calm air.
+struct Wind {
+  double speed_kt = 0.0;
+  double from_deg = 0.0; // the true direction it blows from
+};
+
+// The wind as it meets something moving in a given direction.
+struct WindParts {
+  double head_kt;  // against the direction: positive
+  double right_kt; // from the right of it: positive
+};
+
+Wind ReadWind(const Host& h) {
+  return {Read(h, Var::WindSpeed_kt), Read(h, Var::WindDirection_deg)};
+}
+
+WindParts WindAlong(const Wind& wind, double true_direction_deg) {
+  const double relative = Radians(wind.from_deg - true_direction_deg);
+  return {wind.speed_kt * std::cos(relative), wind.speed_kt * std::sin(relative)};
+}
+
+// How far the nose must point to the right of a true course for the track to follow that course:
+// the airspeed across the course then cancels the wind across it. A wind too strong for that gets
+// the largest correction, and the aircraft drifts by what remains.
+double WindCorrectionDeg(const Wind& wind, double true_course_deg, double tas_kt) {
+  const double across = WindAlong(wind, true_course_deg).right_kt / std::max(tas_kt, kMinTurnSpeedKt);
+  const double correction = Degrees(std::asin(std::clamp(across, -1.0, 1.0)));
+  return std::clamp(correction, -kMaxWindCorrectionDeg, kMaxWindCorrectionDeg);
 }
 
 // The speed a share of thrust gains or loses in the air: what is left of it once the drag of the
@@ -169,6 +216,9 @@
   }
 
   const double tas = TrueAirspeedKt(ias, altitude);
+  const double variation = Read(h, Var::MagneticVariation_deg);
+  // The wind carries the aircraft only in the air; on the ground the wheels hold it.
+  const Wind wind = on_ground ? Wind{} : ReadWind(h);
 
   // Heading: a coordinated turn at the bank flown.
   if (on_ground) {
@@ -177,11 +227,13 @@
     double wanted_bank = bank;
     bool heading_hold = autopilot && Read(h, Var::AutopilotHeadingHold_bool) != 0.0;
     double heading_target = Read(h, Var::AutopilotHeadingTarget_deg);
-    // The navigation hold following the GPS flies the course to its active waypoint.
+    // The navigation hold following the GPS flies the course to its active waypoint, with the nose
+    // turned into the wind so that the track, not the heading, lies on the course.
     if (autopilot && Read(h, Var::AutopilotNavHold_bool) != 0.0 && Read(h, Var::GpsDrivesNav_bool) != 0.0 &&
         !h.Gps().Plan().empty()) {
+      const double true_course = Degrees(Read(h, Var::GpsDesiredTrack_rad));
       heading_hold = true;
-      heading_target = Wrap360(Degrees(Read(h, Var::GpsDesiredTrack_rad)) - Read(h, Var::MagneticVariation_deg));
+      heading_target = Wrap360(true_course + WindCorrectionDeg(wind, true_course, tas) - variation);
     }
     if (heading_hold) {
       const double off = Wrap180(heading_target - heading);
@@ -212,23 +264,18 @@
   }
   pitch = Toward(pitch, wanted_pitch, kPitchRateDegPerS * dt);
 
-  // Over the ground, with the wind.
-  const double variation = Read(h, Var::MagneticVariation_deg);
+  // Over the ground, with the wind: the ground speed is the part along the heading, the drift the
+  // part across it, and the position moves by both.
   const double true_heading = Wrap360(heading + variation);
-  const double wind = Read(h, Var::WindSpeed_kt), wind_from = Read(h, Var::WindDirection_deg);
-  const double relative_wind = Radians(wind_from - true_heading);
-  const double headwind = on_ground ? 0.0 : wind * std::cos(relative_wind);
-  const double crosswind = on_ground ? 0.0 : wind * std::sin(relative_wind); // from the right: positive
-  const double ground_speed = std::max(0.0, (on_ground ? ias : tas) - headwind);
-
-  double latitude = Read(h, Var::Latitude_raw) / kLatitudeRawPerDegree;
-  double longitude = Read(h, Var::Longitude_raw) / kLongitudeRawPerDegree;
-  const double travelled = ground_speed * dt / kSecondsPerHour;
-  latitude += travelled * std::cos(Radians(true_heading)) / kNmPerDegreeLatitude;
-  const double cos_lat = std::max(std::cos(Radians(latitude)), 1e-6);
-  longitude += travelled * std::sin(Radians(true_heading)) / (kNmPerDegreeLatitude * cos_lat);
-  latitude = std::clamp(latitude, -89.9, 89.9);
-  longitude = Wrap180(longitude);
+  const WindParts felt = WindAlong(wind, true_heading);
+  const double ground_speed = std::max(0.0, (on_ground ? ias : tas) - felt.head_kt);
+  const double drift = -felt.right_kt; // to the right: positive
+
+  const GroundPosition start{Read(h, Var::Latitude_raw) / kLatitudeRawPerDegree,
+                             Read(h, Var::Longitude_raw) / kLongitudeRawPerDegree};
+  const double forward_nm = ground_speed * dt / kSecondsPerHour;
+  const double right_nm = drift * dt / kSecondsPerHour;
+  const GroundPosition position = Displaced(start, true_heading, forward_nm, right_nm);
 
   const double altitude_m = altitude / kFeetPerMetre;
   const double mach = tas / SpeedOfSoundKt(altitude);
@@ -248,9 +295,9 @@
   h.Set(Var::Pitch_deg, pitch);
   h.Set(Var::GroundSpeed_fps, ground_speed / kKnotsPerFps);
   h.Set(Var::GroundSpeedMetric_mps, ground_speed * kMpsPerKnot);
-  h.Set(Var::LateralSpeed_fps, -crosswind / kKnotsPerFps);
-  h.Set(Var::Latitude_raw, latitude * kLatitudeRawPerDegree);
-  h.Set(Var::Longitude_raw, longitude * kLongitudeRawPerDegree);
+  h.Set(Var::LateralSpeed_fps, drift / kKnotsPerFps);
+  h.Set(Var::Latitude_raw, position.latitude_deg * kLatitudeRawPerDegree);
+  h.Set(Var::Longitude_raw, position.longitude_deg * kLongitudeRawPerDegree);
   h.Set(Var::StaticAirTemperature_degc, outside_c);
 }
 
